findCommand runs for each console line and tries the table rows in order, so it is an obvious place to save work. The tests are too thin to protect that. Only "hash" is tried with a tab, no line has a second separator, usage text is checked with just one line per command, and no refused line differs from a command word only by a middle letter. Please extend the tests so that a quicker lookup cannot silently change the command, argument, usage text or refusal for such lines. The results themselves must stay as they are.

findCommand takes a line and a CommandMatch and looks for the first table row that matches. That is a linear walk, and it does the most work for a line that is no command, because every row has to be tried first. If somebody wants to make console input cheaper, this is the natural place. The usual ways are to pick a row by first letter, by word length, or by a hash of the word.

Each of those shortcuts is safe only if it still compares the whole word afterwards and still treats the rest of the line as the walk does. The tests are what would catch a slip, so I look at them from that angle: which wrong but fast lookup would still pass? My answer is that several probably would, and that is the gap I want to close before anyone touches the lookup.

The first weakness is the separator. The comment above the first test says that a space or a tab may follow the word, and it gives "hash\t64" as the example. A lookup that finds the end of the word with a search for a space, and treats "hash" correctly only by accident of its own branch, would get past a single tab line. I therefore want a tab line for the other words that take an argument, from "phash" to "force".

The second weakness is how much of the separator is dropped. CommandMatch describes the argument as the text after the command word and one separator. For "hash  64", with two spaces, that means the argument is " 64" with one leading space. A lookup that skips all blanks returns "64" instead. Both versions return "64" for "hash\t64", so that line cannot tell them apart, whereas the line with two spaces can.

The same rule covers a few neighbouring cases. "hash " has nothing after its separator, so its argument is the empty string and not null. "perft \t4" keeps the tab, because only the space is dropped. "epd wac.epd " keeps its trailing space, since nothing in the description speaks of trimming the end. I write the rule into the comment above the test as well, so that the odd-looking expectations have a reason next to them.

The third weakness is the usage text. The second test has rows such as "hash" and "epdtime" without an argument, and "force x" with a bad one. The usage text belongs to the command and not to the state of its argument, so it must be the same for "epdtime 5" as for "epdtime". A quick path for well-formed lines could easily fill in the command and the argument and leave usage unset. With "epdtime 5" in the table, a zeroed CommandMatch would then show a null usage where "epdtime <seconds>" is expected, and the check would fail.

The opposite case matters too. CommandMatch says that usage is empty for commands that need no number, and a caller may well print it without a check. If rows were grouped by first letter, a mistake in the group index could give "help" the usage text of "hash". A separate test for words such as "uci", "help" and "go" makes that visible. It compares with EXPECT_STREQ against "", so a null pointer fails as well as a wrong text.

I keep that check out of the second test on purpose. The name of that test speaks of commands that need a number, and rows with an empty text would contradict it. The new test needs only the line, so a plain array of strings is enough, and TableCase keeps its meaning for the tests that use it.

Then there are the refusals. "quit now" and "new " show that a word without an argument must end the line. Both use a space, so a lookup that rejects the space but lets a tab through would pass. I add "new\t", "quit\tnow" and a few similar lines, and the comment above the test now mentions the tab too. These stay with words such as "go" and "board", which take nothing after them.

The most useful group is the set of words that merely resemble a command. Take "hush 64". It has the first letter, the last letter and the length of "hash", but it is not that word, and so findCommand must return false. A shortcut that trusts those three properties would return true with Command::Hash and the argument "64". The new test turns that into a failure that prints "hush 64".

A hash that only adds up the letters has a different blind spot, because it cannot see their order. "hsah 64" and "udno" contain exactly the letters of "hash" and "undo", so they collide with the real words under such a hash. Shortened words such as "perf 4" catch a comparison that stops at the length of the input word. "Hash 64" catches a hash that folds case, and a first word of twenty-four letters catches a lookup that copies the word into a small buffer and cuts it off.

I considered generating these lines in a loop, for instance by cutting one letter off every word. That would need its own exceptions, because some command words begin others: "epd" begins "epdtest", and "d" is a word of its own while "divide" starts with it. A written list is easier to read, fits the local arrays used here, and lets me avoid one-letter leftovers that say little.

I also considered a timing check, since speed is the motive. A unit test that measures a lookup this short would depend on the machine and would fail for reasons unrelated to the code. Comparing results is what a later change to the lookup really needs. Checking that the argument points into the line itself would also relate to cost, but the header does not promise that, so I leave it alone.

The expectations follow from the matching rules already written down in the comments and in the description of CommandMatch, so the present lookup should satisfy them. The Command values Threads, Book, Pgn and Chess960 get no lines here, because I would first have to check how their words are written. The rest of the program needs no change, and the comment at the top of the tests now says why these near misses are worth keeping.

@@ -3,6 +3,10 @@
  * outcomes: a recognised line with its command and argument, a recognised line with its usage
  * text, and a line that must be refused. Every test loops over a local array and streams the line
  * into the failure message, so a failing row names itself.
+ *
+ * The rows also guard a quicker way of picking the table row, by first letter, by length or by a
+ * hash of the word: lines that such a shortcut could confuse are listed with the result they must
+ * keep.
  */
 #include "frontend/command_table.h"
 
@@ -20,6 +24,7 @@
 // Rows with a common beginning, such as "epd", "epdtest" and "epdtime", must not be taken for one
 // another. The separator, space or tab, is not part of the argument: "hash\t64" gives "64". A
 // missing argument must be an empty string, since EXPECT_STREQ treats null as different from "".
+// Only one separator is dropped: a second one stays at the front of the argument.
 TEST(FindCommand, MatchesByTheRowsInOrder) {
     const TableCase cases[] = {
         {"", Command::Empty, ""},
@@ -57,6 +62,24 @@
         {"perft 4 sd 3", Command::Perft, "4 sd 3"},
         {"sd st 5", Command::SearchDepth, "st 5"},
         {"epdtest", Command::EpdTest, ""},
+        // A tab separates as well as a space, whichever word stands before it.
+        {"phash\t32", Command::PawnHash, "32"},
+        {"epdtime\t5", Command::EpdTime, "5"},
+        {"epdtest\tperft.epd", Command::EpdTest, "perft.epd"},
+        {"epd\twac.epd", Command::Epd, "wac.epd"},
+        {"xperft\t3", Command::Xperft, "3"},
+        {"perft\t4", Command::Perft, "4"},
+        {"divide\t2", Command::Divide, "2"},
+        {"pawndiv\t2", Command::PawnDivide, "2"},
+        {"setboard\t8/8/8/8/8/8/8/K1k5 w - - 0 1", Command::SetBoard, "8/8/8/8/8/8/8/K1k5 w - - 0 1"},
+        {"sd\t6", Command::SearchDepth, "6"},
+        {"st\t5", Command::SearchTime, "5"},
+        {"force\toff", Command::Force, "off"},
+        // The rest of the line is passed on as it stands, blanks included.
+        {"hash ", Command::Hash, ""},
+        {"hash  64", Command::Hash, " 64"},
+        {"perft \t4", Command::Perft, "\t4"},
+        {"epd wac.epd ", Command::Epd, "wac.epd "},
     };
     for (const TableCase& c : cases) {
         // A fresh match for each row keeps an earlier row's result from hiding a field left unset.
@@ -81,6 +104,17 @@
         {"phash", Command::PawnHash, "phash <size>"},
         {"epdtime", Command::EpdTime, "epdtime <seconds>"},
         {"force x", Command::Force, "force [on|off]"},
+        // The usage text belongs to the command, so a good argument does not change it.
+        {"perft 4", Command::Perft, "perft <depth>"},
+        {"xperft 3", Command::Xperft, "xperft <depth>"},
+        {"divide 2", Command::Divide, "divide <depth>"},
+        {"pawndiv 2", Command::PawnDivide, "pawndiv <depth>"},
+        {"sd 6", Command::SearchDepth, "sd <depth>"},
+        {"st 5", Command::SearchTime, "st <time>"},
+        {"hash 64", Command::Hash, "hash <size>"},
+        {"phash 32", Command::PawnHash, "phash <size>"},
+        {"epdtime 5", Command::EpdTime, "epdtime <seconds>"},
+        {"force off", Command::Force, "force [on|off]"},
     };
     for (const TableCase& c : cases) {
         CommandMatch m{};
@@ -90,8 +124,31 @@
     }
 }
 
+// The usage text of these words is empty. It is neither null nor the text of another row with the
+// same first letter, such as "hash" for "help".
+TEST(FindCommand, WordsWithoutANumberHaveAnEmptyUsageText) {
+    const char* lines[] = {
+        "uci",
+        "help",
+        "version",
+        "quit",
+        "go",
+        "undo",
+        "new",
+        "getfen",
+        "eval",
+        "board",
+        "d",
+    };
+    for (const char* line : lines) {
+        CommandMatch m{};
+        ASSERT_TRUE(findCommand(line, m)) << line;
+        EXPECT_STREQ(m.usage, "") << line;
+    }
+}
+
 // A command word must match exactly and end at a separator, so "hash64" and "Go" fail. For words
-// without an argument even a trailing space or "\r" is refused, as in "new ".
+// without an argument even a trailing space, tab or "\r" is refused, as in "new ".
 TEST(FindCommand, LinesThatAreNoCommand) {
     const char* lines[] = {
         "e2e4",
@@ -106,6 +163,11 @@
         "eval\r",
         "quit now",
         "new ",
+        "new\t",
+        "go ",
+        "go\t",
+        "quit\tnow",
+        "board\tx",
         "undo2",
         "benchmark",
         "helpme",
@@ -141,4 +203,33 @@
     }
 }
 
+// Near misses: each line shares some property with a command word, but is not that word.
+TEST(FindCommand, WordsThatOnlyResembleACommand) {
+    const char* lines[] = {
+        // The last letter is missing.
+        "has 64",
+        "epdtim 5",
+        "perf 4",
+        "versio",
+        // First letter, last letter and length fit, a letter between them does not.
+        "hush 64",
+        "divine 2",
+        "farce off",
+        "bunch",
+        "now",
+        // The right letters in the wrong order.
+        "hsah 64",
+        "udno",
+        // The right letters in the wrong case.
+        "Hash 64",
+        "PERFT 4",
+        // A first word far longer than "setboard".
+        "setboardsetboardsetboard 8/8/8/8/8/8/8/K1k5 w - - 0 1",
+    };
+    for (const char* line : lines) {
+        CommandMatch m{};
+        EXPECT_FALSE(findCommand(line, m)) << line;
+    }
+}
+
 }  // namespace
